The NineRequests test compares the uptime in the HealthCheck, GetNodeInfo and ListActors replies with a fixed number of seconds. On a slow or busy machine a second can pass before a reply is built, and the test then fails although the system actor answers correctly. These three checks should tolerate the time that really passes, while still rejecting impossible uptimes and pinning the surrounding JSON exactly.

NineRequests reads `sys->shared().uptime_secs()` once, at its start, and stores the text in `up`. It then expects exactly that text in the HealthCheck reply and, after a spawn and three more requests, again in the GetNodeInfo reply. `uptime_secs()` truncates a steady clock difference to whole seconds, so the value changes whenever the node's age crosses a second boundary. The ListActors check makes the same assumption with a literal 0 for the age of `jobs/w1`. None of these comparisons allows for time passing between the reading and the reply.

Suppose the node is 0.95 s old when `up` is read, so `up` is "0", and 1.02 s old when GetNodeInfo is answered. The reply ends in `"uptime_secs":1}`, the present line expects `"uptime_secs":0}`, and the test fails on a correct answer. With a range, the uptime read before the request is 0 and the one read after the reply is 1, so the reply matches. If all the readings fall within the same second, the range is a single value and the check is as strict as it is now.

I want a range and not a fresh `up` right before each request, because that only narrows the window: the boundary can still fall between the reading and the answer. Cutting the number out of the reply and ignoring it would remove the flakiness too, but then a wrong uptime would go unnoticed. Retrying until no boundary is crossed would work for the node's uptime, but it does not help the worker, whose age only grows. So a fixture helper, `expect_uptime`, takes the exact text before and after the number and accepts the reply if it equals that text with some value from `lo` to `hi` in between. Key order, spacing and ids stay pinned as before.

For the two node uptimes both bounds come from `uptime_secs()`, which is also what the present comparison relies on. The worker needs a different upper bound, because its age counts from its registration and not from the start of the node. I take a steady clock reading just before `spawn_named` and another after the ListActors reply, and truncate the difference to seconds. The registration time is also a steady clock time point and lies after the first reading, so the reported age should not exceed that bound. If the spawn and the listing take 1.3 s together, 0 and 1 are accepted and 2 is refused.

The upper bound has to be read after the reply has arrived, so each reply is stored first and the clock is read afterwards. When no value matches, the failure message should show the reply, both bounds and the expected text, since a bare false from `EXPECT_TRUE` would say little. No new test is needed, because these checks are themselves the thing being corrected. They should keep refusing a value outside the range as well as any change in the surrounding JSON.

@@ -117,27 +117,46 @@
     EXPECT_EQ(r->type, "SystemResponse");
     return std::string(r->payload_text());
   }
+  // Checks a reply that carries an uptime in whole seconds. A second boundary may pass at any point
+  // of a test, so each value from lo to hi is accepted. The text around the number is exact.
+  void expect_uptime(const std::string& reply, const std::string& head, std::uint64_t lo, std::uint64_t hi,
+                     const std::string& tail) {
+    bool matched = false;
+    for (std::uint64_t s = lo; s <= hi; ++s) matched = matched || reply == head + std::to_string(s) + tail;
+    EXPECT_TRUE(matched) << reply << "\nexpected, with an uptime from " << lo << " to " << hi << ":\n"
+                         << head << "<uptime>" << tail;
+  }
   std::shared_ptr<ActorSystem> sys;
 };
 
 TEST_F(SystemActorTest, NineRequests) {
-  std::string up = std::to_string(sys->shared().uptime_secs());
+  std::uint64_t up = sys->shared().uptime_secs();
+  std::string health = ask(R"({"type":"HealthCheck"})");
   // Zero actors although system/core is running: it does not count itself.
-  EXPECT_EQ(ask(R"({"type":"HealthCheck"})"), R"({"type":"Health","status":"healthy","actors_count":0,"uptime_secs":)" + up + "}");
+  expect_uptime(health, R"({"type":"Health","status":"healthy","actors_count":0,"uptime_secs":)", up,
+                sys->shared().uptime_secs(), "}");
   SpawnOptions o;
   // With no class entry, type supplies actor_type. The entry also stays in the metadata shown by
   // ListActors.
   o.metadata = {{"type", "Worker"}};
+  auto before_spawn = std::chrono::steady_clock::now();
   auto w = sys->spawn_named("jobs/w1", std::make_unique<QuietActor>(), o);
   ASSERT_TRUE(w);
   std::string list = ask(R"({"type":"ListActors"})");
-  EXPECT_EQ(list, R"({"type":"ActorList","actors":[{"name":"jobs/w1","actor_id":)" + w->id().decimal() +
-                      R"(,"actor_type":"Worker","uptime_secs":0,"metadata":{"type":"Worker"}}]})");
+  // The worker's uptime counts from its own registration, not from the start of the node.
+  auto max_age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - before_spawn);
+  expect_uptime(list,
+                R"({"type":"ActorList","actors":[{"name":"jobs/w1","actor_id":)" + w->id().decimal() +
+                    R"(,"actor_type":"Worker","uptime_secs":)",
+                0, static_cast<std::uint64_t>(max_age.count()), R"(,"metadata":{"type":"Worker"}}]})");
   EXPECT_EQ(ask(R"({"type":"GetActor","name":"nope"})"), R"({"type":"Error","message":"Actor not found: nope"})");
   EXPECT_NE(ask(R"({"type":"GetActor","name":"jobs/w1"})").find(R"("type":"ActorInfo","name":"jobs/w1")"), std::string::npos);
-  EXPECT_EQ(ask(R"({"type":"GetNodeInfo"})"),
-            R"({"type":"NodeInfo","node_id":")" + sys->node_id().decimal() + R"(","addr":")" + sys->local_addr().to_string() +
-                R"(","uptime_secs":)" + up + "}");
+  up = sys->shared().uptime_secs();
+  std::string node = ask(R"({"type":"GetNodeInfo"})");
+  expect_uptime(node,
+                R"({"type":"NodeInfo","node_id":")" + sys->node_id().decimal() + R"(","addr":")" +
+                    sys->local_addr().to_string() + R"(","uptime_secs":)",
+                up, sys->shared().uptime_secs(), "}");
   std::string pong = ask(R"({"type":"Ping"})");
   // The timestamp varies, so only the text before it is compared: 26 characters before the id and
   // 14 after it make the 40, plus the id's own digits.
